Changing the cell size in the sign's image mode loses the user's place. The scale shortcuts redraw the grid at its new size but leave the scroll position alone, so on a scrolled sign the cells being edited slide away. Ctrl and the mouse wheel do not change the scale at all.

Ctrl with the wheel over the grid should change the cell size, keep the cell under the pointer in place as far as the scroll range allows, and refresh the "Current" status text when the pointer is over the grid. It should do nothing while a mouse button is held. The two shortcuts should keep the middle of the view in place in the same way.

Both scale handlers do the same small job today: they ask the editor for a larger or smaller cell size and, when it reports a change, call `PaintCellGrid`. That gives the canvas its new size and redraws the cells. Neither handler touches the scroll bars of `ScrollBox`, and that is the cause of the problem. A scroll value is a distance in pixels, and the same distance means a different cell once the cell size changes.

An example shows how far the view slips. Take a sign of 80 columns at cell size 8, in a viewport 200 pixels wide, scrolled to 300. The middle of the viewport is x 99, which lies over grid pixel 399, and 399 / 8 is column 49. After one Increase Scale the cell size is 9 and the scroll value is still 300, so the middle still lies over pixel 399, which is now column 44. The error grows with the distance from the left edge, so it is worst on the wide signs that need scrolling most.

The cure is to remember a grid pixel before the change and scroll its scaled counterpart back afterwards. In the example, 399 * 9 / 8 is 448 in integer arithmetic, and 448 / 9 is column 49 again. The scroll value becomes 448 - 99, which is 349. The canvas is then 720 pixels wide, so the bar's range ends at 520 and the value fits.

Integer division is safe here. A grid pixel is a whole number of cells plus a remainder smaller than the old cell size, and scaling that remainder always gives less than one new cell. The scaled pixel therefore never crosses into the neighbouring cell, and I need neither floating point nor rounding rules.

I put this into a small class, `ScaleAnchor`, in the anonymous namespace. It has to read the canvas position and the cell size before the editor changes them, and it has to act only after `PaintCellGrid` has resized the canvas, because until then the scroll bars still have their old ranges. An object made before the change with a `restore` call after it expresses that order directly. It needs nothing beyond the panel's public widgets and `editor()`, so the class declaration stays as it is.

The wheel needs a place to be caught. Both canvases sit inside the scroll area, and `CanvasWidget` declares no wheel handler, so a wheel event over the grid or the floating block travels up to the viewport with its position translated on the way. An event filter on `ScrollBox->viewport()` therefore sees the wheel from both canvases and from the empty area beside a small grid. The alternative is a wheel signal on the canvas widget, but other windows use that widget too, and it would miss the empty area.

The filter, `ScaleWheel`, leaves a wheel event without Ctrl alone, so ordinary scrolling goes on as before. With Ctrl it accepts the event and reports whole notches. A touchpad or a fine wheel sends many small deltas, so the filter adds them up to `QWheelEvent::DefaultDeltasPerStep`, which is 120, before it reports one, and it keeps the remainder. Three events of 40 make one step, where acting on each event would make three. Turning the other way drops the remainder, so a reversal responds without first paying back the old direction.

A wheel turn during a drag deserves care. The pointer would then be in the middle of a line, a rectangle or a move of the floating block, and changing the scale under it invites surprises. The filter swallows Ctrl and wheel while any button is held. It does not pass the event on, because the grid would then scroll under the drag instead. The shortcuts have no such check today, and I leave that as it is.

The wheel handler in the constructor applies the notches one at a time through `increaseScale` or `decreaseScale`, which return false at the size limit. A fast turn of five notches near the limit takes the steps that are left and stops, and if none is left there is no repaint. The canvas is painted once after all the steps, not once for each. The handler also returns at once when `imageMode_` is off, as the grid's pointer handlers do.

The anchor point differs between the two routes. The wheel has a pointer position, so the cell under the pointer is the natural one to hold. With the same sign scrolled to 300 and the pointer at x 40, the grid pixel is 340, in column 42. Three notches up take the size from 8 to 11, the pixel becomes 467, which is still column 42, and the scroll value becomes 427. A shortcut carries no position, and the pointer may be anywhere in the window, so I use the middle of the viewport there.

The anchor cannot always hold. At scroll value 0 with the pointer at x 150 and cell size 8, the pointer is over column 18. One notch down asks for a scroll value of 131 - 150, which is negative, and the bar stays at 0. The pointer is then over column 21. That is the right behaviour, since the grid should not leave a gap at its edge, but it means that the cell under a resting pointer can change without any mouse move.

For that reason the wheel handler reports the position again in status panel 2 once the scrolling is done, provided the pointer is over the canvas. I could send it through `FormMouseMove`, but that would feed the editor a pointer move that never happened. Instead the division into cells and the formatting move into `cellText`, which the press, the move and the wheel share. The "Origin" and "Current" texts keep their wording and their values.

Lifetimes are simple. The filter is a child of the viewport and goes with it, and its handler captures the panel that owns the scroll area. `ScaleWheel` declares no signals or slots, so it needs no `Q_OBJECT`. One thing still has to be checked on a running panel: the scroll bars should take their new range as soon as the visible canvas is resized. That is how `QScrollArea` normally behaves, but a panel that has not been shown yet probably gets its range later, and then `restore` only sets a value that the old range limits.

Tests should show the panel with a sign wider than its viewport. They should pin down that a shortcut keeps the column at the middle, that Ctrl and a notch keep the column under the pointer, and that the view stops at scroll value 0 near the left edge while panel 2 reports the new column. Further cases are three deltas of 40 giving one step, a wheel turn without Ctrl leaving `cellSize` alone, a turn with a button held changing nothing, and turns past the largest and smallest cell size stopping there.

@@ -5,8 +5,10 @@
  * loads each go to the core ImageModeEditor. The EditorUpdate it returns goes through showUpdate,
  * which redraws the canvases and popup state and emits cellsChanged when the update reports a
  * frame. PaintCellGrid rebuilds the grid canvas from the editor's size, cell size and pixel
- * buffer. setImageMode gates the grid's input and visibility; the floating block's handlers do not
- * check it.
+ * buffer. The scale changes by the shortcuts or by Ctrl and the wheel; the grid is then scrolled so
+ * that the cell at the middle of the view, or under the pointer for the wheel, stays in place as far
+ * as the scroll range allows. setImageMode gates the grid's input and visibility; the floating
+ * block's handlers do not check it.
  */
 #include "ui/signs/ImageModePanel.h"
 
@@ -15,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/editor/RenderWorkFrame.h"
 #include "platform/Dialogs.h"
@@ -37,6 +43,80 @@
     return b == Qt::RightButton ? PointerButton::Right : PointerButton::Left;
 }
 bool isDrawingButton(Qt::MouseButton b) { return b == Qt::LeftButton || b == Qt::RightButton; }
+
+// A status text with the cell under a grid pixel. Grid pixels divided by the cell size give cells:
+// x 37 at cell size 8 reports column 4.
+QString cellText(const QString& pattern, QPoint pixel, int cellSize) {
+    return pattern.arg(pixel.x() / cellSize).arg(pixel.y() / cellSize);
+}
+
+// Remembers the grid pixel under a point of the scroll area's viewport, to bring the same cell back
+// there after a scale change. Made before the editor changes its cell size.
+class ScaleAnchor {
+  public:
+    ScaleAnchor(const ImageModePanel& panel, QPoint at)
+        : panel_(panel),
+          at_(at),
+          spot_(at - panel.Image32->pos()),
+          oldSize_(panel.editor().cellSize()) {}
+
+    // Called once the canvas has its new size, since the scroll bars' ranges follow from it. The
+    // bars hold the values to those ranges, so near an edge the cell may still move.
+    void restore() const {
+        panel_.ScrollBox->horizontalScrollBar()->setValue(rescaled(spot_.x()) - at_.x());
+        panel_.ScrollBox->verticalScrollBar()->setValue(rescaled(spot_.y()) - at_.y());
+    }
+
+  private:
+    // Stays within the same cell: pixel 399 at cell size 8 is in column 49, and so is the pixel
+    // 448 it becomes at cell size 9.
+    int rescaled(int v) const { return v * panel_.editor().cellSize() / oldSize_; }
+
+    const ImageModePanel& panel_;
+    QPoint at_;
+    QPoint spot_;
+    int oldSize_;
+};
+
+// Turns Ctrl and the wheel over a viewport into whole notches, up positive, with the pointer's
+// position in the viewport. The wheel without Ctrl passes through and scrolls as usual.
+class ScaleWheel : public QObject {
+  public:
+    using Handler = std::function<void(int notches, QPoint at)>;
+
+    ScaleWheel(QWidget* viewport, Handler handler) : QObject(viewport), handler_(std::move(handler)) {
+        viewport->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        // A held button means a drag: the grid neither changes its scale nor scrolls under it.
+        if (wheel->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) handler_(notches, wheel->position().toPoint());
+        return true;
+    }
+
+  private:
+    Handler handler_;
+    int turned_ = 0;
+};
 }  // namespace
 
 ImageModePanel::ImageModePanel(QWidget* parent) : QWidget(parent) {
@@ -70,6 +150,24 @@
     connect(tempImage32, &CanvasWidget::mouseMove, this,
             [this](Qt::MouseButtons, int x, int y) { tempImage32MouseMove(x, y); });
     connect(tempImage32, &CanvasWidget::mouseUp, this, &ImageModePanel::tempImage32MouseUp);
+    // Neither canvas takes wheel events, so those over both of them reach the viewport, which owns
+    // the filter.
+    new ScaleWheel(ScrollBox->viewport(), [this](int notches, QPoint at) {
+        if (!imageMode_) return;
+        const ScaleAnchor anchor(*this, at);
+        bool changed = false;
+        // Several notches at once stop at the editor's limit and are painted once.
+        for (; notches > 0 && editor_.increaseScale(); --notches) changed = true;
+        for (; notches < 0 && editor_.decreaseScale(); ++notches) changed = true;
+        if (!changed) return;
+        PaintCellGrid();
+        anchor.restore();
+        // Near an edge another cell may have come under the resting pointer, so its position is
+        // reported again without a mouse move.
+        const QPoint under = at - Image32->pos();
+        if (Image32->rect().contains(under))
+            emit statusText(2, cellText(QStringLiteral("Current: (%1, %2)"), under, editor_.cellSize()));
+    });
     // Starts with everything disabled and hidden. This needs every tool button, the scroll area
     // and both actions built already.
     setImageMode(false);
@@ -205,9 +303,7 @@
     if (!isDrawingButton(button) || !imageMode_) return;
     const ImagePress r = editor_.press(pointerButton(button), x, y);
     showUpdate(r.update, QPoint(x, y));
-    const int s = editor_.cellSize();
-    // Grid pixels divided by the cell size give cells: x 37 at cell size 8 reports column 4.
-    emit statusText(0, QStringLiteral("Origin: (%1, %2)").arg(x / s).arg(y / s));
+    emit statusText(0, cellText(QStringLiteral("Origin: (%1, %2)"), QPoint(x, y), editor_.cellSize()));
     // The text dialog opens only after the press has been shown, when the editor asks for text.
     if (r.askText) askForText();
 }
@@ -216,8 +312,7 @@
 void ImageModePanel::FormMouseMove(int x, int y) {
     if (!imageMode_) return;
     showUpdate(editor_.move(x, y));
-    const int s = editor_.cellSize();
-    emit statusText(2, QStringLiteral("Current: (%1, %2)").arg(x / s).arg(y / s));
+    emit statusText(2, cellText(QStringLiteral("Current: (%1, %2)"), QPoint(x, y), editor_.cellSize()));
 }
 
 void ImageModePanel::FormMouseUp(Qt::MouseButton button, int x, int y) {
@@ -275,12 +370,19 @@
 void ImageModePanel::InvertSelectionClick() { showUpdate(editor_.invertSelection()); }
 
 void ImageModePanel::IncreaseScaleExecute() {
-    // Repaints only when the editor reports that the scale changed.
-    if (editor_.increaseScale()) PaintCellGrid();
+    // A shortcut has no position of its own, so the middle of the view is what stays in place.
+    const ScaleAnchor anchor(*this, ScrollBox->viewport()->rect().center());
+    // Repaints and scrolls only when the editor reports that the scale changed.
+    if (!editor_.increaseScale()) return;
+    PaintCellGrid();
+    anchor.restore();
 }
 
 void ImageModePanel::DecreaseScaleExecute() {
-    if (editor_.decreaseScale()) PaintCellGrid();
+    const ScaleAnchor anchor(*this, ScrollBox->viewport()->rect().center());
+    if (!editor_.decreaseScale()) return;
+    PaintCellGrid();
+    anchor.restore();
 }
 
 std::vector<uint8_t> ImageModePanel::EncodeImageMessage() { return editor_.encode(); }
